The set of files that one seed's run can write is stated separately in three places: the paths listed by `OutputPathsForSeed`, the writing code in `RunSeedAndWrite`, and its check of whether every frame must be measured. A comment asks the next person to keep the list and the writing code in step, and nothing enforces it. An output added in one place and forgotten in another would be written but not listed, or made from no frames. State the set once and have all three follow it. Paths, file contents, writing order and error handling must stay as they are.

A seed's run can produce three files: the picture at `imagePath`, the CSV at `statsPath` and the chart at `plotPath`. `RunSeedAndWrite` handles them in that order, with one `if` block per option. Each block checks that the path is not empty, passes it through `PathFor`, writes the file, and returns the error if there is one. The three blocks share the same frame and differ only in what they put into the file.

The same set appears twice more. `OutputPathsForSeed` loops over `{options.imagePath, options.statsPath, options.plotPath}` with the same emptiness test and the same `PathFor`. The `measureFrames` flag names `statsPath` and `plotPath` again, because those two outputs are built from the per-frame records. The comment in `OutputPathsForSeed` admits the coupling: an output added in `RunSeedAndWrite` "must be listed here too". It does not mention `measureFrames`, which is the easier of the two to forget.

Nothing is wrong for the three outputs that exist, so this is about the next one. Suppose a fourth output made from the frames is added with its own block, and `measureFrames` is left alone. If a user asks for that output only, `measureFrames` is false, no record is pushed, and the new file is made from an empty `frames`. No error is returned, because an empty vector is perfectly valid input. If `OutputPathsForSeed` is forgotten instead, the file is written but its callers never learn of it. They probably use the list to check paths before the work starts, so that mistake would stay quiet too.

The cure is to describe each output once, with the three facts the code needs about it: which option names its path, whether it is made from the frame records, and how it is written. I put these into a small struct, `RunOutput`, and list the three outputs in a constant array, `RunOutputs`, in the order in which they are written. `OutputPathsForSeed`, the `measureFrames` check and the writing loop then all walk that array. A new output becomes one writer function and one row, and a row cannot be listed without also being written.

For the option I use a pointer to member, `std::string BatchOptions::*path`. The table can then be `constexpr` and independent of any particular `BatchOptions`, and both functions apply it to the options they receive as `options.*file.path`. Building a vector of paths for each call would also work, but it would need a helper that runs before the simulation and again in `OutputPathsForSeed`. A static table with one row per output is easier to read.

I also consider letting `RunSeedAndWrite` call `OutputPathsForSeed` and write to the paths it returns. That does not work well, because the returned vector contains only the wanted paths and no longer says which path belongs to which output. With `imagePath` empty, the first element is the CSV's path, not the picture's. The writing code would have to test the options again to find out, and that is the duplication I want to remove.

The writers need different inputs: the picture needs the world, the CSV needs the frames, and the chart needs the frames plus the seed, threshold and map for its title. To give them one signature, I gather these in `FinishedRun`, which holds the seed and the map pointer and refers to the options, the world and the frames. It is created after the summary is filled and used only within that call, so its references to the local `sim` and `frames` stay valid. With a common signature, a plain function pointer is enough, and `std::function` would add nothing because no writer captures anything.

The bodies of the writers are the present code moved over. `WriteImage` saves `output::WorldImage` of the world, `WriteStats` passes `StatsCsv` of the frames to `output::WriteWhole`, and `WritePlot` builds the same title and the same `ChartFrame` values before saving `output::DrawChart`. `StatsCsv` is declared in `batch/seed_run.h`, so a function placed above its definition can call it. Each writer returns the error string it gets from the output function, and the loop returns the first one that is not empty.

Take a single run with `imagePath` set to `world.png`, `plotPath` set to `chart.png` and `statsPath` empty. Today `OutputPathsForSeed` returns `world.png` and `chart.png`, `measureFrames` is true because of `plotPath`, and the picture is written before the chart. With the table, the first row gives `world.png`, the second is skipped because its path is empty, and the third gives `chart.png`. The third row's `fromFrames` makes `measureFrames` true, and the files are written in the same order.

Now take a run with only `imagePath` set. Today both operands of `measureFrames` are false, so the callback records nothing and the summary measures `sim.World` once at the end. With the table, the picture's row has `fromFrames` false and the other two rows have empty paths, so `std::any_of` returns false and the saving is kept. If no path is set at all, the list is empty, no frame is recorded and the function returns an empty string, as it does now.

Failures need the same care. `summary` is assigned before anything is written, and I leave that assignment where it is, so the summary is still filled when a file cannot be written. If the picture fails, the loop returns at once and neither the CSV nor the chart is attempted. `PathFor` is still called only for a path that is not empty, so a sweep never derives a name from an empty string. A `statsPath` of `-` still goes through `PathFor` to `output::WriteWhole`, which treats it as standard output.

The comment in `OutputPathsForSeed` that asks for the two lists to be kept in step goes away, since there is no second list. The description at the top of the file says that the files are written "in that order", and it should now point to the table that sets the order. The comment above `measureFrames` about saving the cost of measuring stays true and can remain. The new check needs `<algorithm>`. No signature in the header changes, so callers are unaffected.

A test should pin the agreement, not the table. For each of the eight combinations of the three paths being set or empty, it can run a few frames of one seed and compare the files that exist with what `OutputPathsForSeed` returns, in order. For a CSV-only run, it should check that there is one row per frame, which protects the `fromFrames` marking. One more case should give the picture a path that cannot be written, then check that the error comes back, that the later files are absent, and that the summary is filled.

@@ -1,13 +1,15 @@
 /*
  * Runs one seed headless and turns it into up to three files: a picture of the final world, a CSV
  * with a row per frame, and a chart. RunSeedAndWrite gathers a FrameRecord per frame in the
- * RunHeadless callback, fills the summary, then writes the files in that order, stopping at the
- * first error. SummaryCsv puts such summaries into one table. Both CSV writers take their measure
+ * RunHeadless callback, fills the summary, then writes the files in the order of RunOutputs,
+ * stopping at the first error. RunOutputs is the one list of those files: OutputPathsForSeed reads
+ * it too. SummaryCsv puts such summaries into one table. Both CSV writers take their measure
  * columns from analysis::MeasureColumns, so headers and rows stay in step.
  */
 #include "batch/seed_run.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "analysis/measure_columns.h"
 #include "batch/headless_run.h"
@@ -19,12 +21,53 @@
 
 namespace {
 
+// What the files are made from once the run is over.
+struct FinishedRun {
+  std::uint32_t seed;
+  const BatchOptions& options;
+  const ThresholdGrid* map;  // null without the bitmap rule
+  const WorldGrid& world;
+  const std::vector<FrameRecord>& frames;  // empty unless a wanted output is made from them
+};
+
+// One file a run can write.
+struct RunOutput {
+  std::string BatchOptions::*path;  // the option that names it; left empty, the file is not wanted
+  bool fromFrames;                  // made from the frame records, so every frame must be measured
+  std::string (*write)(const FinishedRun& run, const std::string& path);  // returns the reason on failure
+};
+
 // Only a sweep derives the path from the seed; a single run writes to exactly the path given.
 std::string PathFor(const BatchOptions& options, const std::string& path, std::uint32_t seed) {
   return options.IsSweep() ? PathForSeed(path, seed) : path;
 }
 
 bool IsLikeShare(const analysis::MeasureColumn& column) { return std::string_view(column.name) == "like_share"; }
+
+std::string WriteImage(const FinishedRun& run, const std::string& path) {
+  return output::SaveImageWhole(output::WorldImage(run.world), path);
+}
+
+std::string WriteStats(const FinishedRun& run, const std::string& path) {
+  return output::WriteWhole(path, StatsCsv(run.frames));
+}
+
+std::string WritePlot(const FinishedRun& run, const std::string& path) {
+  const QString title = QString("Vellorin: seed %1, threshold %2")
+                            .arg(run.seed)
+                            .arg(run.map ? QString("from the map") : QString::number(run.options.threshold));
+  std::vector<output::ChartFrame> chart;
+  for (const FrameRecord& r : run.frames)
+    chart.push_back({r.frame, r.measures.likeShare, r.measures.unhappyShare, r.moves});
+  return output::SaveImageWhole(output::DrawChart(chart, title), path);
+}
+
+// Every file a seed's run can write, in the order they are written.
+constexpr RunOutput RunOutputs[] = {
+    {&BatchOptions::imagePath, false, WriteImage},
+    {&BatchOptions::statsPath, true, WriteStats},
+    {&BatchOptions::plotPath, true, WritePlot},
+};
 
 }  // namespace
 
@@ -66,10 +109,9 @@
 
 std::vector<std::string> OutputPathsForSeed(const BatchOptions& options, std::uint32_t seed) {
   std::vector<std::string> paths;
-  // The same test and the same PathFor as in RunSeedAndWrite: an output added there must be listed
-  // here too.
-  for (const std::string& path : {options.imagePath, options.statsPath, options.plotPath})
-    if (!path.empty()) paths.push_back(PathFor(options, path, seed));
+  for (const RunOutput& file : RunOutputs)
+    if (const std::string& path = options.*file.path; !path.empty())
+      paths.push_back(PathFor(options, path, seed));
   return paths;
 }
 
@@ -79,7 +121,10 @@
   if (map) sim.ThresholdMap = *map;
   const analysis::MeasureSettings measuring{options.threshold, map, options.blockSide};
   // When only the picture is wanted, the cost of measuring every frame is saved.
-  const bool measureFrames = !options.statsPath.empty() || !options.plotPath.empty();
+  const bool measureFrames =
+      std::any_of(std::begin(RunOutputs), std::end(RunOutputs), [&](const RunOutput& file) {
+        return file.fromFrames && !(options.*file.path).empty();
+      });
   std::vector<FrameRecord> frames;
   std::uint64_t movesBefore = 0;
   RunHeadless(sim, {seed, options.frames, options.threshold, map != nullptr, options.runSeed},
@@ -96,25 +141,11 @@
   summary = {seed, options.frames, sim.MovesMade,
              frames.empty() ? analysis::Measure(sim.World, measuring) : frames.back().measures};
 
-  auto pathFor = [&](const std::string& path) { return PathFor(options, path, seed); };
-  if (!options.imagePath.empty())
-    if (std::string error = output::SaveImageWhole(output::WorldImage(sim.World), pathFor(options.imagePath));
-        !error.empty())
-      return error;
-  if (!options.statsPath.empty())
-    if (std::string error = output::WriteWhole(pathFor(options.statsPath), StatsCsv(frames)); !error.empty())
-      return error;
-  if (!options.plotPath.empty()) {
-    const QString title = QString("Vellorin: seed %1, threshold %2")
-                              .arg(seed)
-                              .arg(map ? QString("from the map") : QString::number(options.threshold));
-    std::vector<output::ChartFrame> chart;
-    for (const FrameRecord& r : frames)
-      chart.push_back({r.frame, r.measures.likeShare, r.measures.unhappyShare, r.moves});
-    if (std::string error = output::SaveImageWhole(output::DrawChart(chart, title), pathFor(options.plotPath));
-        !error.empty())
-      return error;
-  }
+  const FinishedRun run{seed, options, map, sim.World, frames};
+  for (const RunOutput& file : RunOutputs)
+    if (const std::string& path = options.*file.path; !path.empty())
+      if (std::string error = file.write(run, PathFor(options, path, seed)); !error.empty())
+        return error;
   return {};
 }
 
